When a picture is refused for its size, the error lists the accepted sizes but not which side is wrong. A sprite sheet that is simply too large is even told it is not x*24 x y*21. Verbose runs should log what is wrong with each offending side.

checkBounds answers every size that acceptedSize refuses with one sentence: the accepted forms, then the actual width and height. The user has to do the division by 24 and 21 to find the side at fault. For an oversized sheet the sentence is misleading. A picture of 8208 x 21 pixels is 342 sprites by one, so it does have the form x*24 x y*21, yet the message says it does not. The actual cause is that 8208 exceeds maxRasterSide, which decode.h sets to 8192, and nothing in the message mentions that limit.

I leave the error text as it is and put the explanation in verbose logger lines. The text is wrapped by newSourceImage and probably compared by tests or scripts, so rewording it costs more than it gains. Logging inside checkBounds rather than in newSourceImage also serves GIF frames, because they go through the same check. Whether a frame's record already has its console by then still has to be checked in the frame source. The log line does not need the file name, since the error that follows it is wrapped with that name.

A picture of 325 x 200 pixels gives only the general error today. With verbose on, it first logs "no sprite sheet: width 325 is not a multiple of 24, but 13 pixels over 312" and then "no sprite sheet: height 200 is not a multiple of 21, but 11 pixels over 189". The 8208 x 21 sheet logs "no sprite sheet: width 8208 is above the limit of 8192 pixels" and nothing about its height, which fits. I test the limit before the remainder because a side that is too long has to shrink anyway, so its remainder is of no use.

Sheets within the raster limit but with too many sprites keep their own message, which already gives the counts. A test should capture the error stream of a verbose Console for both example sizes and pin these lines. It should also check that the returned message is unchanged and that a Console without verbose logs none of them.

@@ -28,6 +28,20 @@
 bool tooManySprites(int width, int height) {
   return width > 0 && height > 0 && width % 24 == 0 && height % 21 == 0 &&
          (width / 24 > maxSprites || height / 21 > maxSprites);
+}
+
+// Why a side of a refused picture fits no sprite sheet, for the log: too
+// long for the decoders, or not a whole number of sprites (unit is the
+// sprite's side in pixels). Empty when the side fits.
+std::string sideProblem(const char* name, int side, int unit) {
+  if (side > maxRasterSide) {
+    return sformat("%s %d is above the limit of %d pixels", name, side, maxRasterSide);
+  }
+  if (side % unit != 0) {
+    return sformat("%s %d is not a multiple of %d, but %d pixels over %d", name, side, unit, side % unit,
+                   side - side % unit);
+  }
+  return "";
 }
 
 // The decoders skip the pixels of a picture whose size checkBounds would
@@ -99,6 +113,10 @@
   width = image.width();
   height = image.height();
   if (!acceptedSize(width, height)) {
+    // The error names the accepted sizes; the log says which side is wrong.
+    for (const std::string& problem : {sideProblem("width", width, 24), sideProblem("height", height, 21)}) {
+      if (!problem.empty()) console.verbosef("no sprite sheet: %s", problem);
+    }
     return errorf("image is not 320x200, 384x272 or x*24 x y*21 pixels, but %d x %d pixels", width, height);
   }
   if (tooManySprites(width, height)) {
